Adding a UIRect component to a node that has a plain transform leaves the node with two transforms, and the new rectangle is not the one the node uses. The added rectangle should replace the plain transform and keep its local placement, so typed adds give a working UI node.

Attach treats every component alike: it sets owner_ and typeInfo_, appends the component to components_ and, outside prototypes, passes it to OnComponentAttached. That is wrong for a UIRect, because a UIRect is itself a Transform. After AddComponent<UIRect>() on a plain node, transform_ still points at the old Transform in components_[0]. The returned rectangle sits further back with default local values and hasParent_ false, so moving or sizing it does not affect the node. Adding a UIRect by its registered type name already goes through EnsureRect, so the typed call is the odd one out.

Attach cannot simply call EnsureRect, because EnsureRect makes its own rectangle and the caller already holds a pointer to the one passed in. The passed instance therefore has to go into components_[0] itself. It takes created_, started_, the local placement and hasParent_ from the current transform, which is then marked destroyed and given to Retire. The rectangle is then marked stale with ForceWorldDirty, and its anchored position is derived from the local one before Relayout, so that default anchors do not move it. This branch returns before OnComponentAttached, since the rectangle continues the lifecycle of the transform it replaces and should not begin a new one.

Take a node with one component and local position (30, 40, 0). Today AddComponent<UIRect>() leaves two entries in components_, and the new rectangle's local position is (0, 0, 0). With the change there is one entry, transform_ is the returned rectangle, and its local position stays at (30, 40, 0) within float rounding. If transform_ is already a rectangle, the isRect_ check fails and the component is appended as it is now, so existing anchors and size are not overwritten.

Callers will notice that a Ref to the old transform reads empty after the add, because that transform is now destroyed. A test should pin the component count, the identity of the returned pointer and the node's transform, the kept local position, rotation and scale, and the emptied Ref. It should also attach an ordinary component and check that it is still appended. The comments on the first slot and on what reaches the World need to mention this case too.

@@ -2,8 +2,9 @@
  * Builds scene nodes and keeps each node's transform in the first component slot, where it can be
  * swapped between a plain transform and a rectangle. Create links a node to its parent or scene,
  * then lays it out, and only then registers and activates it, so the World meets a node that is
- * already in place. Swapped-out transforms, active changes, attached components and destruction
- * are handed on to the World. Template nodes skip registration and activation.
+ * already in place. Swapped-out transforms, active changes, attached components (but not a
+ * rectangle that takes the transform's place) and destruction are handed on to the World.
+ * Template nodes skip registration and activation.
  */
 #include "engine/object/SceneObject.h"
 
@@ -16,8 +17,8 @@
 
 namespace engine {
 
-// The transform must be the first component pushed: EnsureRect and DropRect replace components_[0]
-// without looking for it.
+// The transform must be the first component pushed: EnsureRect, DropRect and Attach replace
+// components_[0] without looking for it.
 SceneObject::SceneObject() {
   auto t = std::make_shared<Transform>();
   InitComponent<Transform>(t.get());
@@ -129,6 +130,22 @@
   // A null type leaves the component's own type info as it is.
   if (type) c->typeInfo_ = type;
   Component* raw = c.get();
+  // A rectangle is itself a transform: on a plain node it takes the transform's slot and carries on
+  // its lifecycle, so the World does not start it anew.
+  if (auto* r = dynamic_cast<UIRect*>(raw); r && !transform_->isRect_) {
+    r->created_ = transform_->created_;
+    r->started_ = transform_->started_;
+    r->RawSetLocal(transform_->localPosition_, transform_->localRotation_, transform_->localScale_);
+    r->hasParent_ = transform_->hasParent_;
+    transform_->MarkDestroyed();
+    components_[0].swap(c);  // c now holds the old transform
+    transform_ = r;
+    Retire(std::move(c));
+    r->ForceWorldDirty();
+    r->UpdateFromLocalPosition();
+    r->Relayout(true);
+    return;
+  }
   components_.push_back(std::move(c));
   if (!isPrototype_) World::Get().OnComponentAttached(raw);
 }
